The start-up code states the same facts in several places. The default opponent name, increment, resign, draw-offer and output settings are written out again here although EngineState already gives those fields the same defaults, so changing one place silently leaves the other behind. The two functions that recognise "-H<megabytes>" also each repeat the null check and a dummy output variable around the shared parser. Please give the start-up defaults a single source and put the handling of a missing or unusable argument in one place. Start-up values, accepted arguments and resulting hash sizes must stay exactly as they are.

engineStartup begins by writing the configuration defaults by hand. The opponent name and the increment come from DEFAULT_SETTINGS, which holds "Human" and 5, while resignEnabled, drawOffersEnabled and outputEnabled are each set to a literal 1. EngineState, declared in control/engine_state.h, already initialises the same five fields to the same five values. The program therefore has two lists of defaults that agree only because someone has kept them in step.

This is a real hazard, because the copy in engineStartup wins. If a maintainer changes the increment in EngineState from 5 to 3, the engine object starts with 3, and engineStartup then sets it back to 5. Nothing fails to compile and nothing warns. The line for engineSettings already avoids this problem: it assigns EngineSettings{}, so its defaults come only from the struct's declaration. I want the engine fields to follow the same rule.

The obvious way would be to assign EngineState{} to engine as a whole, but that does not compile, because the struct contains std::atomic members and those cannot be copied. It would also be the wrong behaviour if it did compile, since it would reset fields that start-up leaves alone today, such as threads, multiPv and uciMode. So I build a default EngineState as a local constant and copy exactly the five fields that are set now. The two atomic ones, incrementSeconds and outputEnabled, need an explicit load() on the source, because assigning one atomic to another selects the deleted copy assignment.

I considered deleting the assignments altogether, since a freshly started process already holds these values. However, engineStartup is also called by tests and fuzz programs, and a caller may have changed a field before calling it. Restoring the five fields is what the function does today, so I keep that. The copying goes into a helper in the anonymous namespace, together with the engineSettings reset, and engineStartup calls it first. The signal handling and the loading that follow keep their order.

The second repetition concerns the hash argument. readHashArgument returns a bool and writes the number through a reference, and it passes its argument straight to std::strstr, so it must not be given a null pointer. Both callers have to know that. hashMegabytesFromArguments checks argv[i] and declares a scratch value, and isEngineArgument checks argument and declares a scratch value that it never reads. The parser's contract is thus spread over three functions.

A std::optional<int> expresses the result directly: either the argument names a size or it does not. The parser can then take a null pointer as one more way of naming no size, and neither caller needs a check or a scratch variable. The header search/transposition.h uses std::atomic_ref, so the program is built as C++20 and std::optional is available; only the <optional> include is new. I prefer this to returning 0 for "none", because 0 is also a number the user can type. The argument "-H0" makes isEngineArgument return true today, and with 0 as a sentinel it would return false. The check in command_line.cpp that skips engine arguments would then treat "-H0" differently.

Take the arguments "engine", "-H64" and "-H128". The present loop gets false for the first, then stores 64, then stores 128, and returns 128. In the new loop, value_or(megabytes) keeps 0 for the first argument, then yields 64 and then 128, so the last size still wins. With "-H64" followed by "-Hx", std::sscanf converts nothing in the second argument, so both versions keep 64. With a bare "-H", std::sscanf reports end of input instead of 1, so both versions treat it as naming no size, and isEngineArgument returns false.

The defaults behave the same way. Suppose a test sets engine.incrementSeconds to 12 and resignEnabled to 0 and then calls engineStartup. Today the fields become 5 and 1 from the constant and the literal. Afterwards they become 5 and 1 from the default-constructed EngineState. The opponent name still goes through std::snprintf with the size of the destination array, so it is copied and terminated as before.

One comment needs a new home. The note above DefaultSettings says that the hash table's default is the option's, in control/options.cpp. That remark is still useful, but it has no place once the struct is gone, so I put it beside the setHashSize(DEFAULT_HASH_MEGABYTES) call that it describes. The comment on the new helper says where the defaults come from, why the fields are copied singly, and that the other fields are left untouched.

No public signature changes, so callers compile as they do now. Tests should pin down the argument cases that are easiest to break: a null entry in argv, "-H0" counted as an engine argument while the size stays 0, an unreadable size after a valid one, and the last of two sizes winning. For start-up, a useful test alters the five fields, calls engineStartup and compares them with a default-constructed EngineState instead of with literals, so that the test does not become another copy of the defaults.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "bitbase/bitbase.h"
 #include "board/keys.h"
@@ -21,18 +22,28 @@
 
 namespace {
 
-// The configuration defaults; nothing loads them from a file. The hash table's is the
-// option's (control/options.cpp).
-struct DefaultSettings {
-  const char* opponentName;
-  int incrementSeconds;
-};
-constexpr DefaultSettings DEFAULT_SETTINGS = {"Human", 5};
+// Sets the start-up configuration to the defaults its fields are declared with
+// (control/engine_state.h); nothing loads them from a file. EngineState holds atomics and
+// cannot be assigned as a whole, so its fields are copied one by one; those not named
+// here keep what they hold.
+void restoreDefaultSettings() {
+  const EngineState defaults{};
+  std::snprintf(engine.opponentName, sizeof(engine.opponentName), "%s", defaults.opponentName);
+  engine.incrementSeconds = defaults.incrementSeconds.load();
+  engine.resignEnabled = defaults.resignEnabled;
+  engine.drawOffersEnabled = defaults.drawOffersEnabled;
+  engine.outputEnabled = defaults.outputEnabled.load();
+  engineSettings = EngineSettings{};
+}
 
-// The number after "-H" in an argument, when there is one.
-bool readHashArgument(const char* argument, int& megabytes) {
+// The number after "-H" in an argument; empty when there is none or no argument at all.
+// A 0 that was given is a number like any other.
+std::optional<int> hashArgument(const char* argument) {
+  if (argument == nullptr) return std::nullopt;
   const char* at = std::strstr(argument, "-H");
-  return at != nullptr && std::sscanf(at + 2, "%d", &megabytes) == 1;
+  int megabytes = 0;
+  if (at == nullptr || std::sscanf(at + 2, "%d", &megabytes) != 1) return std::nullopt;
+  return megabytes;
 }
 
 }  // namespace
@@ -45,26 +56,17 @@
 
 int hashMegabytesFromArguments(int argc, char** argv) {
   int megabytes = 0;
-  for (int i = 0; i < argc; ++i) {
-    int value = 0;
-    if (argv[i] != nullptr && readHashArgument(argv[i], value)) megabytes = value;
-  }
+  // The last argument that names a size wins.
+  for (int i = 0; i < argc; ++i) megabytes = hashArgument(argv[i]).value_or(megabytes);
   return megabytes;
 }
 
 bool isEngineArgument(const char* argument) {
-  int value = 0;
-  return argument != nullptr && readHashArgument(argument, value);
+  return hashArgument(argument).has_value();
 }
 
 void engineStartup() {
-  // The configuration defaults.
-  std::snprintf(engine.opponentName, sizeof(engine.opponentName), "%s", DEFAULT_SETTINGS.opponentName);
-  engine.incrementSeconds = DEFAULT_SETTINGS.incrementSeconds;
-  engineSettings = EngineSettings{};
-  engine.resignEnabled = 1;
-  engine.drawOffersEnabled = 1;
-  engine.outputEnabled = 1;
+  restoreDefaultSettings();
   ignoreInterruptSignal();
   ignoreTerminationSignal(true);  // the engine starts out speaking WinBoard
   setErrorLogGame(&game.position);
@@ -73,6 +75,7 @@
   initEngineTables();
   // The search's stacks start as off-board bytes, like its position.
   initSearchStacks();
+  // The hash table's default size is the option's (control/options.cpp).
   setHashSize(DEFAULT_HASH_MEGABYTES);
   // Without the book file, or without memory for its table, every position is searched.
   loadBook(engineSettings.bookFileName);
